The running text places its pass wrongly in several cases. A message shown while another is passing gets its speed and both ends from the old message's width, so a long one can start inside the band and vanish early. A band that is widened mid-pass cuts the tail off, and a mask or text whose pivot is off centre starts or ends in the wrong place. Line breaks stack lines in a one-line band. The whole message should pass as a single line, at a speed that fits the current text and band, even if that changes mid-pass.

LateUpdate measures a pass once, in the Show state. It reads the text's rectangle and the mask's rectangle, derives mSpeed, mEndX and the starting mCurPos from them, and switches to Update. From then on, Update only subtracts mSpeed * deltaTime from mCurPos.x and compares the result with the stored mEndX. This is correct when the rectangle already has the new message's width, the band keeps its size and both pivots are centred. Each of the problems except the line breaks comes from one of those assumptions failing.

The most serious case is replacing a message during a pass. Show assigns mText->text and sets the state, and the object is already active, so LateUpdate skips the branch that returns after switching it on. It therefore measures in the same frame. The line gets its width from a ContentSizeFitter, and the frame order is updates, then layout, then drawing. At that moment text->rect().width is still the width of the previous message.

Take a mask from -250 to 250, speeds 100 to 200, an old message 250 wide and a new one 1500 wide. The present lines compute a speed of 50, lifted to 100, a start of 125 + 250 + 50 = 425 and an end of -250 - 125 = -375. Once the layout pass has widened the line to 1500 around its centre, its left edge at the start is 425 - 750 = -325, so the message already covers the band. When it ends at -375, its right edge is at 375, still beyond the band's right edge. The reader never sees the message come in, and its tail never passes.

With the new lines the same call gives what a fresh message of that width gets. The speed is 300 held at 200, the start is 250 + 750 + 100 = 1100 and the end is -250 - 750 = -1000. To get there I need the width the text is about to have, not the one it had last frame. A fitter set to PreferredSize applies the size the object's layout sources ask for, and layoutSizes reports that size on request. DrawnWidth uses it when such a fitter is enabled and falls back to the rectangle otherwise, so an authored template that fixes its text's width keeps that width.

An obvious alternative is to make the replacement wait one frame, as a first showing does. That could be done by switching the object off in Show and letting LateUpdate switch it on again, but IsShow would then briefly report false for a ticker that is still in use, and the gallery code reads IsShow. It would also leave the band empty for an extra frame. Asking for the width directly keeps the state sequence and its timing as they are, which is why I prefer it.

The first showing still spends one frame unseen. DrawnWidth no longer needs that frame for a fitted line, but the canvas and the band may only get their sizes once the object is on, and a text without such a fitter still relies on its rectangle. I keep the step and reword its comment, because the text's width is no longer the reason for it in every case. The check that waits while the mask has no width also stays.

The second problem is a band that changes size during a pass. If the mask grows from 500 to 1000 around its centre while the 1500-wide message is moving, its left edge goes from -250 to -500, but mEndX stays at -1000. At that position the message's right edge is at -250, so the last 250 units vanish while still inside the band. With the new lines, Update measures again in the next frame and the end becomes -500 - 750 = -1250.

The speed follows by the same rule, so in that example it drops from 200 to 100 * 1.5 = 150. I recompute it along with the end because both express the text's relation to the band, and a separate rule for resized bands would be harder to explain. A caller that reads Speed() can therefore see it change during a pass. The position itself is kept, so the message does not jump back. One that has not come in yet may appear a little way inside a widened band, and I accept that because restarting the pass would be more disturbing.

Re-measuring in Update must not divide by a mask width of zero. An empty message in a collapsed band would give 0 / 0, the clamp would pass the NaN on, and the comparison with mEndX would never be true, so the ticker would stay on for good. I therefore measure only while mask.width is above zero. Otherwise the pass continues with its last speed and end, and it still finishes.

The third problem is an inconsistency between the two ends. The end uses mask.xMin(), which respects the mask's pivot, while the start uses mask.width / 2, which assumes a centred one. With the mask's pivot on its left edge, the band runs from 0 to 500, and the 1500-wide message starts at 1100 with its left edge at 350, already 150 inside. Using mask.xMax() gives 500 + 750 + 100 = 1350, which puts the left edge 100 beyond the band, as intended.

The same applies to the text's own pivot. Half the text's width is the right distance only when the pivot is in the middle, so I take the pivot's fraction from the text's layout and use that share of the width on the left and the rest on the right. For a centred pivot the formulas give the same start and end as today, up to floating-point rounding. The built-in line is probably centred, given the name of the helper that lays it out, so this matters mainly for authored templates.

Line breaks are the remaining way for part of a message to miss the band. Text starts a new line at "\n", its preferred width is that of the widest line, and the built-in band is only 80 high while a second line at size 40 needs about 100 in total. OneLine turns each run of carriage returns and newlines into one space and drops breaks at either end. "Server\r\nmaintenance" becomes "Server maintenance" and is measured at its full length. Content without breaks comes through unchanged, and it has to be converted in Show, before anything measures it.

I put the arithmetic into a single MeasureTrack function that returns the speed, the start and the end, and both states call it. The cost is that the text's width is measured in every frame of a pass. The layout pass probably does the same work each frame for a fitted line anyway, and there is one ticker line, so I see no need to remember the last width. The measuring values fit in a local struct, and the class needs no new members.

Tests should pin a replacement mid-pass from a short to a long message, checking Speed() after the next LateUpdate and that the object stays on until the tail has left. Others should widen the mask during a pass and check the later end, collapse it and check that the pass still finishes, and start a pass with the mask's pivot at 0 and the text's pivot at 0 or 1. A message with breaks at both ends and a "\r\n" in the middle covers OneLine. The plain centred pass should still start at 1100 and end at -1000 for the example above.

@@ -1,8 +1,9 @@
 /*
  * Runs a ticker as a small state machine: Show and Hide mostly just set the wanted state, and
  * LateUpdate acts on it frame by frame. A pass goes from Show, where the text is laid out unseen
- * and then measured, through Update, where it moves left, to Hide, which parks it and switches the
- * object off, and ends in Idle. Prepare finds the parts by name before either request is accepted,
+ * and then measured, through Update, where it moves left and is measured again in each frame, to
+ * Hide, which parks it and switches the object off, and ends in Idle. Prepare finds the parts by
+ * name before either request is accepted,
  * and LateUpdate does nothing until they are found.
  */
 #include "MyTrellisRunningText.h"
@@ -12,10 +13,65 @@
 #include "TrellisBuiltTemplate.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/ContentSizeFitter.h"
+#include "platform/ui/LayoutElement.h"
 #include "platform/ui/RectMask.h"
 #include "platform/ui/Text.h"
 
 using platform::GameObject;
+
+namespace {
+
+// The speed of a pass, and where the text's pivot is at its two ends, in the mask's space.
+struct Track {
+    float speed = 0;
+    float startX = 0;
+    float endX = 0;
+};
+
+// The band has room for one line: each run of line breaks becomes a space, and breaks at either end
+// of the message are dropped.
+std::string OneLine(const std::string& content) {
+    std::string line;
+    bool broken = false;
+    for (char c : content) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The width the text is drawn with in this frame. A fitter applies it only in the layout pass, after
+// LateUpdate, so until then the rectangle may still have the width of the text before.
+float DrawnWidth(const GameObject& text) {
+    const auto* fitter = text.getComponent<platform::ContentSizeFitter>();
+    if (fitter && fitter->enabled() && fitter->horizontalFit == platform::FitMode::PreferredSize)
+        return platform::layoutSizes(text, 0).preferred;
+    return text.rect().width;
+}
+
+// Needs a mask with a width, and a minimum speed no greater than the maximum, which Show ensures.
+Track MeasureTrack(const platform::Rect& mask, const GameObject& text, float minSpeed, float maxSpeed) {
+    const float width = DrawnWidth(text);
+    // The share of the text that lies to the left of its pivot.
+    const float pivot = text.hasRect() ? text.rectLayout().pivot.x : 0.5f;
+    Track track;
+    // The speed grows with the text's share of the mask. With a mask 500 wide and speeds 100 to 200,
+    // a text of 1500 gives 300 and is held at 200, while one of 250 gives 50 and is lifted to 100.
+    track.speed = std::clamp(minSpeed * (width / mask.width), minSpeed, maxSpeed);
+    // The extra half of the speed is half a second of travel before the text comes in. In a mask from
+    // -250 to 250, a centred text of 1500 at speed 200 starts at 250 + 750 + 100 = 1100 and ends at
+    // -250 - 750 = -1000.
+    track.startX = mask.xMax() + width * pivot + track.speed / 2;
+    track.endX = mask.xMin() - width * (1 - pivot);
+    return track;
+}
+
+}  // namespace
 
 // Setting the same object again leaves a running pass alone. Another object drops the cached
 // parts, so the next Show or Hide looks them up anew.
@@ -46,12 +102,12 @@
 }
 
 // Called during a pass, this swaps the text and starts over from the right, since LateUpdate
-// measures and places the text again.
+// measures and places the text again. The new text's own width counts from the first frame on.
 void MyTrellisRunningText::Show(const std::string& content, float minSpeed, float maxSpeed) {
     if (!mGameObject) return;
     Prepare();
     if (!mText) return;
-    mText->text = content;
+    mText->text = OneLine(content);
     // No speed would never end the pass; a maximum below the minimum is lifted to it.
     mMinSpeed = minSpeed > 0 ? minSpeed : static_cast<float>(ERunningTextSpeed::Normal);
     mMaxSpeed = std::max(maxSpeed, mMinSpeed);
@@ -70,7 +126,8 @@
     switch (mState) {
         case EState::Show: {
             if (!mGameObject->activeSelf()) {
-                // Laid out unseen first: its width is known from the next frame on.
+                // Laid out unseen first: the band and the text have their sizes from the next
+                // frame on.
                 mText->color.a = 0;
                 mGameObject->setActive(true);
                 return;
@@ -78,28 +135,31 @@
             const platform::Rect mask = mMask->rect();
             // A band not laid out yet has no width to measure against: wait for it.
             if (mask.width <= 0) return;
-            const float textWidth = text->rect().width;
-            // The speed grows with the text's share of the mask. With a mask 500 wide and speeds
-            // 100 to 200, a text of 1500 gives 300 and is held at 200, while one of 250 gives 50
-            // and is lifted to 100. The clamp needs a minimum no greater than the maximum, which
-            // Show ensures.
-            mSpeed = std::clamp(mMinSpeed * (textWidth / mask.width), mMinSpeed, mMaxSpeed);
-            mEndX = mask.xMin() - textWidth / 2;
-            // The extra half of the speed is half a second of travel before the text comes in. In
-            // a mask from -250 to 250, a text of 1500 at speed 200 starts at 750 + 250 + 100 =
-            // 1100 and ends at -250 - 750 = -1000.
-            mCurPos = {textWidth / 2 + mask.width / 2 + mSpeed / 2, 0, 0};
+            const Track track = MeasureTrack(mask, *text, mMinSpeed, mMaxSpeed);
+            mSpeed = track.speed;
+            mEndX = track.endX;
+            mCurPos = {track.startX, 0, 0};
             mText->color = mTextOriginalColor;
             text->setLocalPosition(mCurPos);
             mState = EState::Update;
             return;
         }
-        case EState::Update:
+        case EState::Update: {
+            const platform::Rect mask = mMask->rect();
+            // The band may have a new size since the last frame: the text goes on from where it is,
+            // to the end and at the speed that fit now. Without a width the last ones stay, so that
+            // the pass still ends.
+            if (mask.width > 0) {
+                const Track track = MeasureTrack(mask, *text, mMinSpeed, mMaxSpeed);
+                mSpeed = track.speed;
+                mEndX = track.endX;
+            }
             mCurPos.x -= mSpeed * deltaTime;
             text->setLocalPosition(mCurPos);
             // The object stays on until the next LateUpdate handles the Hide state.
             if (mCurPos.x < mEndX) mState = EState::Hide;
             return;
+        }
         case EState::Hide:
             mCurPos = {mMask->rect().width / 2 + text->rect().width, 0, 0};
             text->setLocalPosition(mCurPos);
@@ -132,8 +192,8 @@
     platform::Text* text = AddText(line, "", platform::Color::white(), platform::Alignment::MiddleLeft);
     text->horizontalOverflow = platform::HorizontalOverflow::Overflow;
     auto* fitter = line->addComponent<platform::ContentSizeFitter>();
-    // The line takes the full width of its text, which LateUpdate needs for both the speed and the
-    // end position.
+    // The line takes the full width of its text, which a pass needs for its speed and both its ends.
+    // With this fit, DrawnWidth knows that width before the layout pass applies it.
     fitter->horizontalFit = platform::FitMode::PreferredSize;
     return root;
 }
